findAffine2D should return false when the selected sources lie on one line, but it only does so when the determinant comes out as exactly zero. Sources as simple as (0,0), (1,5), (3,15) therefore give true and a map built from rounding errors. The reverse happens far from the origin: a well-shaped triangle near (1e8, 1e8) is rejected as if it were collinear. Callers rely on the return value to know whether the fit is usable. Collinear sources, including fewer than three selected pairs, should be refused despite rounding, and well-spread sources should be fitted wherever they lie.

findAffine2D accumulates raw sums of coordinates and of their products, then removes the product of sums over k to get the centred quantities Sxx, Syy, Sxy and the four that involve the targets. It refuses the fit only when count is zero or when det, which is Sxx * Syy - Sxy * Sxy, equals 0.0 exactly. Both failures come from this arrangement: the centring happens after the rounding, and the degeneracy test assumes there was no rounding.

The first failure needs only small integers. For sources (0,0), (1,5), (3,15), all on y = 5x, the raw sums are sx = 4, sy = 20, sxx = 10, syy = 250 and sxy = 50. The centred values are 14/3, 350/3 and 70/3, and in exact arithmetic both products in det are 4900/9. None of these thirds is representable, and in plain double arithmetic the two products round to neighbouring values near 544.4. So det is about 1.1e-13 rather than zero, the equality test lets it through, and a11 to a22 divide by a number that is pure rounding error.

The second failure goes the other way. Take (1e8, 1e8), (1e8+1, 1e8), (1e8, 1e8+1), which is the unit right triangle moved away from the origin. Here sxx rounds to 30000000200000000, and sx * sx / k gives the same number, so Sxx is 0 where it should be 2/3. Syy and Sxy vanish in the same way, det is 0 and the function returns false for three perfectly good sources. Between these extremes it returns true with coefficients that have lost most of their digits.

A tolerance on det alone would mend only the first case. In the second the information is already gone before det is formed, because the products are of the order of 1e16 while the spread they have to resolve is of the order of 1. So I centre the coordinates before multiplying them: one pass over the selected pairs finds the means, and a second accumulates Sxx to Syv directly from the differences. For the moved triangle the differences are close to -1/3 and 2/3, Sxx and Syy come out near 2/3, Sxy near -1/3 and det near 1/3, just as for the triangle at the origin.

The way the mean is formed matters. Summing three values of 0.1 and dividing by 3 does not give 0.1 back, so sources on a horizontal line would keep a tiny nonzero offset in y. A test relative to Syy would then compare one rounding residue with another and could accept the line. I therefore average the offsets from the first selected pair and add that pair back. When a coordinate is shared by every selected source, those offsets are all zero, the mean is exactly the shared value, and Syy or Sxx is exactly zero.

For a slanted line some residue can still remain, so the exact comparison has to go. The natural scale for det is Sxx * Syy, the first of the two products being subtracted, and the accumulated relative error grows with the number of terms. I refuse the fit when det is at most 4 * k * epsilon * Sxx * Syy. Working through the roundings in the differences, products and sums gives a worst case of roughly (2k + 5) * epsilon, which 4k covers once k is at least 3. For the y = 5x example the limit is about 1.5e-12, comfortably above that 1.1e-13.

Scaling by Sxx * Syy rather than by an absolute constant keeps the test independent of units, and also of a different scale on each axis. A wide but very flat set of sources is not refused just because its y spread is small. What is refused is a set whose x and y are correlated to within rounding. That includes sources that are not strictly collinear but deviate from a slanted line by only a few parts in 1e8 of its length when there are three of them, and such a fit carries little meaning anyway.

Two selected sources always lie on a line, and a single one is no better, so I return false for fewer than three before forming the means. This also keeps k within the range for which the error bound holds. A NaN in the sources still passes the comparison, as it passes the equality test now, so that behaviour does not move.

The translation has to follow, since the raw sums su, sv, sx and sy no longer exist. The fitted map still takes the source mean to the target mean, so m[2] becomes md.x - a11 * ms.x - a12 * ms.y, and m[5] has the same form with md.y. For the unit triangle with u = 2x + 5 this is 17/3 - 2/3 = 5, the same value the sums give.

A test should pin the y = 5x sources as false with the output matrix untouched, and the triangle near 1e8 as true with residuals that are small at that magnitude. A horizontal line at y = 0.1 and a mask that leaves two pairs belong there too, both expecting false. The camera code fits film points to measured points through this function and stores the result as its success flag, so collinear film points there now probably end as a failed fit, which is what the header already promises.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace geom {
@@ -263,31 +264,42 @@
 bool findAffine2D(matrix3x3<double>& A, const vector2<double>* src, const vector2<double>* dst, uint64_t n,
                   const uint8_t* mask) {
     uint64_t count = 0;
-    double sx = 0, sy = 0, su = 0, sv = 0, sxx = 0, syy = 0, sxy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
+    uint64_t first = 0;
+    vector2<double> ms, md;
+    // The means are taken of the offsets from the first selected pair, so a coordinate shared by
+    // all sources is its own mean and centres to exactly zero.
     for (uint64_t i = 0; i < n; ++i) {
         if (!selected(mask, i)) continue;
+        if (count == 0) first = i;
         ++count;
-        const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
-        sx += x;
-        sy += y;
-        su += u;
-        sv += v;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-        sxu += x * u;
-        syu += y * u;
-        sxv += x * v;
-        syv += y * v;
-    }
-    if (count == 0) return false;
+        ms += src[i] - src[first];
+        md += dst[i] - dst[first];
+    }
+    // Fewer than three sources always lie on one line.
+    if (count < 3) return false;
     const double k = static_cast<double>(count);
-    // Removing the product of sums over k centres the data and takes the translation out of the
-    // system. Sources (0,0), (1,0), (0,1) give Sxx = Syy = 2/3, Sxy = -1/3 and det = 1/3.
-    const double Sxx = sxx - sx * sx / k, Syy = syy - sy * sy / k, Sxy = sxy - sx * sy / k;
-    const double Sxu = sxu - sx * su / k, Syu = syu - sy * su / k, Sxv = sxv - sx * sv / k, Syv = syv - sy * sv / k;
+    ms = src[first] + ms / k;
+    md = dst[first] + md / k;
+    // Centring before the products are formed takes the translation out of the system and keeps
+    // the digits of sources far from the origin. Sources (0,0), (1,0), (0,1) give Sxx = Syy = 2/3,
+    // Sxy = -1/3 and det = 1/3.
+    double Sxx = 0, Syy = 0, Sxy = 0, Sxu = 0, Syu = 0, Sxv = 0, Syv = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!selected(mask, i)) continue;
+        const double x = src[i].x - ms.x, y = src[i].y - ms.y, u = dst[i].x - md.x, v = dst[i].y - md.y;
+        Sxx += x * x;
+        Syy += y * y;
+        Sxy += x * y;
+        Sxu += x * u;
+        Syu += y * u;
+        Sxv += x * v;
+        Syv += y * v;
+    }
     const double det = Sxx * Syy - Sxy * Sxy;
-    if (det == 0.0) return false;
+    // For collinear sources the two products agree only up to rounding, whose relative size grows
+    // with the number of terms: (0,0), (1,5), (3,15) can leave a det near 1e-13 instead of 0.
+    const double rounding = 4.0 * k * std::numeric_limits<double>::epsilon() * Sxx * Syy;
+    if (det <= rounding) return false;
     const double a11 = (Syy * Sxu - Sxy * Syu) / det;
     const double a12 = (Sxx * Syu - Sxy * Sxu) / det;
     const double a21 = (Syy * Sxv - Sxy * Syv) / det;
@@ -296,11 +308,11 @@
     r.m[0] = a11;
     r.m[1] = a12;
     // The fitted map takes the source mean to the target mean. For the same sources and u = 2x +
-    // 5, su = 17, a11 = 2 and a12 = 0, so this is (17 - 2) / 3 = 5.
-    r.m[2] = (su - a11 * sx - a12 * sy) / k;
+    // 5, md.x = 17/3, a11 = 2 and a12 = 0, so this is 17/3 - 2/3 = 5.
+    r.m[2] = md.x - a11 * ms.x - a12 * ms.y;
     r.m[3] = a21;
     r.m[4] = a22;
-    r.m[5] = (sv - a21 * sx - a22 * sy) / k;
+    r.m[5] = md.y - a21 * ms.x - a22 * ms.y;
     r.m[8] = 1.0;
     A = r;
     return true;
